When a check in the conventions tests on string arguments or object id parsing fails, the output says too little. An unexpected error on an input that should be accepted shows only that `ok()` is false. A malformed id that is wrongly accepted ends the test with an exception from the result type. Malformed UTF-8 goes to the log as raw bytes, and the first such argument that is accepted hides the ones after it. Failures there should state the error or its absence and show the bytes readably, with the same expectations as today.

The checks in question all work on a `bt::Result`, and most of them look at it in two steps: first `ok()`, then the value or `error().text()`. Google Test sees only the boolean in the first step. If `str_arg` refuses the good path, `ASSERT_TRUE(good.ok())` reports that `good.ok()` is false and stops, although the result holds an `Error` whose text would name the decoder's complaint. The upper-case id check, `ASSERT_TRUE(mixed.ok())`, has the same weakness.

The opposite mistake is worse in `OidWords`. `bt::parse_oid("abc").error().text()` calls `error()` without asking `ok()` first, and `error()` is a `std::get<1>` on a variant. If `parse_oid` ever accepted "abc", that call would throw `std::bad_variant_access`. The report would then speak of a wrong variant alternative instead of an id that should have been refused, and the later checks in the test would not run.

The loop over malformed arguments does check `ok()` first, but it streams `c.bytes` into the message as it stands. Those bytes are chosen because they are not valid UTF-8, so a terminal or a log viewer may show replacement characters or drop them, exactly where the reader needs to know which byte is which. The `EXPECT_EQ` on the text does not print the argument at all. Besides, `ASSERT_FALSE` leaves the test at the first argument that is wrongly accepted, so I cannot tell whether one kind of malformed sequence slips through or several.

I want the result itself to explain the failure, and `testing::AssertionResult` is the type Google Test offers for that. One small function template, `succeeds`, attaches the error text when a result is a failure. Another, `failsWith`, takes the expected message and distinguishes two failures: there is no error, or the error has a different text. Both read `error()` only after `ok()` has returned false, so the variant exception cannot arise from them. They are templates because `str_arg` returns `Result<std::string_view>` and `parse_oid` returns `Result<Oid>`.

The alternative is to stream the text at each check, as in `ASSERT_TRUE(good.ok()) << good.error().text()`. Google Test evaluates the streamed part only on failure, so that would work for the accepting checks. It does not help the refusing ones, because there the wrong outcome is precisely the one without an error to read, and each of them would need its own `ok()` check in front. Shared helpers keep each expectation on one line and word the failures alike.

For the bytes I add `escaped`, which keeps printable ASCII, from 0x20 up to 0x7e, and writes any other byte as `\x` and two hexadecimal digits. It iterates as `unsigned char`, since a plain `char` may be signed and 0xff would then index the digit table with a negative number. A backslash in the input is not doubled. That leaves a small ambiguity in theory, which I accept for text that only a person reads in a failure message.

Take the argument "\xff/repo" and suppose `str_arg` accepted it. Today the message is that `r.ok()` is true, followed by a raw 0xff byte and "/repo", and the loop ends. With the helpers it reads `no error, expected "..."` with the full expected message, followed by `argument: \xff/repo`, and the loop goes on to the next argument. For "abc", an accepting `parse_oid` gives `no error, expected "OID length must be 40"` in place of the exception, and the check for the invalid digit still runs.

The expectations themselves must not become weaker. `failsWith` demands a failure and an exact match of the whole text, which is what the separate checks demand now. The two checks that guard a later dereference, on `good` and on `mixed`, have to stay `ASSERT_TRUE`, because `*good` and `*mixed` would throw on a failed result. The refusing checks can be `EXPECT_TRUE`, since nothing after them uses the result. `ffi/ffi.h` already brings in `<string>` and `<string_view>`, so no further include is needed.

@@ -27,6 +27,46 @@
     if (rc >= 0)
         out.assign(reinterpret_cast<char*>(buffer.data()), size_t(rc));
     return rc;
+}
+
+// For failure messages: printable ASCII as it is, any other byte as \xNN, so that malformed UTF-8
+// stays readable in a log.
+std::string escaped(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Reports the error's text when the result is a failure.
+template <class T>
+testing::AssertionResult succeeds(const bt::Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << result.error().text() << "\"";
+}
+
+// Reads the error only when there is one: a result that is wrongly a success is reported as such
+// instead of ending the test with an exception.
+template <class T>
+testing::AssertionResult failsWith(const bt::Result<T>& result, std::string_view message)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+    const std::string text = result.error().text();
+    if (text == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << text << "\", expected \"" << message << "\"";
 }
 
 } // namespace
@@ -79,7 +119,7 @@
 TEST(Conventions, StringArguments)
 {
     const auto good = bt::ffi::str_arg("/tmp/r\xc3\xa9po", "git_dir_path ptr");
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(succeeds(good));
     EXPECT_EQ(*good, "/tmp/r\xc3\xa9po");
 
     // Indexes count bytes: in the last case 11 ASCII bytes and a two-byte letter put the fault at
@@ -98,8 +138,7 @@
     };
     for (const auto& c : cases) {
         const auto r = bt::ffi::str_arg(c.bytes, "git_dir_path ptr");
-        ASSERT_FALSE(r.ok()) << c.bytes;
-        EXPECT_EQ(r.error().text(), c.message);
+        EXPECT_TRUE(failsWith(r, c.message)) << "argument: " << escaped(c.bytes);
     }
 }
 
@@ -111,10 +150,10 @@
     EXPECT_EQ(bt::oid_to_bt(id).s0, 16909060u);
     EXPECT_EQ(bt::oid_from_bt(bt::oid_to_bt(id)), id);
 
-    EXPECT_EQ(bt::parse_oid("abc").error().text(), "OID length must be 40");
-    EXPECT_EQ(bt::parse_oid("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaag").error().text(), "invalid hex value");
+    EXPECT_TRUE(failsWith(bt::parse_oid("abc"), "OID length must be 40"));
+    EXPECT_TRUE(failsWith(bt::parse_oid("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaag"), "invalid hex value"));
     // Upper-case digits are accepted, but formatting gives lower case.
     const auto mixed = bt::parse_oid("4B825DC642CB6EB9A060E54BF8D69288FBEE4904");
-    ASSERT_TRUE(mixed.ok());
+    ASSERT_TRUE(succeeds(mixed));
     EXPECT_EQ(bt::format_oid_hex(*mixed), "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
 }
